The mixer page draws a strip's pan as a knob on a short track and gives no number for it, whereas the fader's position is written out in dB. That makes it hard to set two channels to matching pans or to return to a known setting. While a strip's pan is held, its value text should show the pan as a side and a percentage, or as centre, in the strip's own colour. It replaces the dB text in that strip for as long as the pan is held, and the dB text returns on release.

paintStrip writes two values for each strip: faderValueText (v), drawn in textColour in the left part of lower cell 0, and the peak in the right part. paintPan asks getPan for the pan and turns it straight into kx, the knob's x position. The number is used for placing the knob and is never written out. A user who wants channel 2 as far left as channel 5 has to compare two knobs by eye, although the exact value is already known at the moment of painting.

The state needed to improve this already exists. The mixer keeps which strip's pan is held in panDragStrip, and the comment at the top of the file says that pressStrip sets that state and mouseUp ends it. Painting can therefore compare panDragStrip with s and choose what to write. No new member is needed, and the pan itself is still requested through getPan, so the mixer keeps following its rule of storing no channel values.

I put the readout in the existing value text because the layout has no free cell for a second number. A permanent pan figure would need space from MixerGeometry, and squeezing it into the pan cell would put text over the track and the L and R letters. The dB figure matters least while the user is moving the pan, so lending its place for the length of the gesture costs little. Other strips keep their dB text during that time, because the comparison holds for one strip only.

The format follows the letters that paintPan already draws at the ends of the track: "L 50", "R 50" and "C". I round to a whole percent and decide on the side after rounding. A pan of 0.004 becomes 0.4 percent, rounds to 0 and reads "C", so "R 0" cannot appear. The two ends read "L 100" and "R 100". These texts are short, and they go through the same fittingFont call as the dB text, with w - w / 2 - 4 as the width, so a narrow strip shrinks them in the same way.

Take a strip with its volume at 0.75 and its pan at -0.5. Under the present code the value text is "0.0 dB" whether or not the pan is held, and the knob stands a quarter of the track's width left of the centre. With the new code the knob stands in the same place, but while panDragStrip equals that strip the text reads "L 50". As soon as panDragStrip is -1 again, the next paint shows "0.0 dB".

Values outside the expected range need the same treatment in both places. paintPan currently limits the pan to -1 to 1 and treats a value that is not finite as centred, all inside the expression for kx. If the text had its own version of that rule, the two could drift apart. I move the rule into a small helper, shownPan, which both the knob and the text use. For a NaN, kx is still pcx, and the text reads "C". For 1.7 the knob is still at the right end, and the text reads "R 100".

The text also needs to look different from a volume, since both appear in the same spot. I draw the pan in c.brighter (0.3f), a brighter shade of the strip's own colour, and leave the dB text in textColour. The change of colour marks the switch at the start and end of the gesture, even for someone who is watching the knob and sees the number only from the corner of an eye.

On release, mouseUp resets the three drag strips and does not ask for a repaint. Until now that is harmless, because the held state has no effect on what is painted. Once the value text depends on panDragStrip, the release itself changes the picture. The timer repaints while the mixer is visible, so the old text would soon go anyway, but I prefer that mouseUp does not rely on it. It notes whether a pan was held, clears the state and then repaints only in that case, so releasing a fader or the DRAG button does no extra work.

The helper that builds the text would sit naturally beside faderValueText as a static member, but that requires a declaration in the header. Nothing outside this file needs the text, so both helpers go into the anonymous namespace. The comment at the top of the file should also say that painting now reads the drag state, because it currently describes that state only in terms of mouse handling.

A test cannot call the helper directly, but panDragStrip is public, so it can compare rendered images. With getPan returning -0.5, an image with panDragStrip at 2 should differ from one with it at -1 inside strip 2's value area, and the other strips should be identical. A second test can send a press on the pan followed by a release and check that the image matches the one from before the press, provided that the callbacks return fixed values.

@@ -3,9 +3,10 @@
  * and button states are not stored here: painting asks for them each time, and a press only sends
  * the wanted change. What the mixer keeps is the meter levels with their hold markers, and which
  * strip's fader, pan or DRAG button is held. mouseDown clears that drag state and pressStrip sets
- * it, mouseDrag follows it and mouseUp ends it. While the mixer is visible a timer advances the
- * meters and repaints. Painting and hit tests both take their rectangles from geometry(), so a
- * control moved in one has to move in the other.
+ * it, mouseDrag follows it and mouseUp ends it. Painting reads it too: a strip whose pan is held
+ * shows the pan's value where the fader's dB stand otherwise. While the mixer is visible a timer
+ * advances the meters and repaints. Painting and hit tests both take their rectangles from
+ * geometry(), so a control moved in one has to move in the other.
  */
 #include "ui/controls/VantrelMixer.h"
 
@@ -49,6 +50,23 @@
     if (needed > (float) width && needed > 0.0f)
         font.setHeight (juce::jmax (6.0f, height * (float) width / needed));
     return font;
+}
+
+/** The pan as the mixer shows it: limited to -1..1, and centred when the value is not finite. */
+float shownPan (float pan)
+{
+    // The knob and the value text both go through here, so they cannot disagree.
+    return std::isfinite (pan) ? juce::jlimit (-1.0f, 1.0f, pan) : 0.0f;
+}
+
+/** The pan's value text: "C" in the centre, else the side and a whole percentage, as in "L 50". */
+juce::String panValueText (float pan)
+{
+    const int percent = juce::roundToInt (100.0f * shownPan (pan));
+    // The side is chosen after rounding, so a pan just off the centre reads "C" and not "R 0".
+    if (percent == 0)
+        return "C";
+    return percent < 0 ? "L " + juce::String (-percent) : "R " + juce::String (percent);
 }
 
 void drawButton (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& label, bool on, juce::Colour onFill,
@@ -301,7 +319,12 @@
     // plain click.
     if (dragCellStrip >= 0)
         tell (copyToClipboard, dragCellStrip);
+    const bool panWasHeld = panDragStrip >= 0;
     faderDragStrip = panDragStrip = dragCellStrip = -1;
+    // Letting go of a pan brings the fader's dB back into the value text. The other controls look
+    // the same held or not.
+    if (panWasHeld)
+        repaint();
 }
 
 //==============================================================================
@@ -371,10 +394,13 @@
     const float holdY = (float) m.getBottom() - (float) m.getHeight() * juce::jlimit (0.0f, 1.0f, meterHold[(size_t) s]);
     g.drawLine ((float) m.getX(), holdY, (float) m.getRight(), holdY);
 
-    // Fader value and PEAK box.
+    // Value text and PEAK box. The text gives the fader's dB, except while this strip's pan is
+    // held: then it gives the pan, which has no number of its own elsewhere.
     const auto valueCell = geo.lowerCell (s, 0);
-    const auto valueText = faderValueText (v);
-    g.setColour (textColour);
+    const bool panHeld = panDragStrip == s;
+    const auto valueText = panHeld ? panValueText (ask (getPan, 0.0f, s)) : faderValueText (v);
+    // The strip's colour tells the pan apart from a volume shown in the same place.
+    g.setColour (panHeld ? c.brighter (0.3f) : textColour);
     // w - w / 2 gives the odd pixel to the value text: a strip of 101 splits into 51 and 50.
     g.setFont (fittingFont (valueText, juce::jmax (0.16f * (float) w, 9.0f), w - w / 2 - 4));
     g.drawText (valueText, valueCell.withWidth (w - w / 2), juce::Justification::centred, true);
@@ -432,10 +458,10 @@
     const float px = (float) (cell.getX() + 8), pw = (float) juce::jmax (0, geo.stripWidth - 16);
     const float ph = (float) juce::jmax (0, geo.cellHeight - 8), py = (float) (cell.getY() + 4);
     const float pcx = px + pw / 2.0f, pcy = py + ph / 2.0f;
-    const float pan = ask (getPan, 0.0f, s);
+    const float pan = shownPan (ask (getPan, 0.0f, s));
     // Half the track's width is one full pan: with pw = 100, a pan of -0.5 puts the knob 25 px
-    // left of the centre. A value that is not finite counts as centred.
-    const float kx = pcx + 0.5f * pw * juce::jlimit (-1.0f, 1.0f, std::isfinite (pan) ? pan : 0.0f);
+    // left of the centre.
+    const float kx = pcx + 0.5f * pw * pan;
 
     g.setColour (slot);
     g.fillRoundedRectangle (px, pcy - 2.0f, pw, 4.0f, 2.0f);
